An open popover is placed once, against the displays as they are at that moment. If the user then plugs in or unplugs a display, makes another one the primary, or changes a display's resolution or position, the popover shower does not react. The popover can be left floating away from the reading it belongs to until the user clicks elsewhere.

An open popover should close by itself when the display layout changes in one of these ways, just as it does for a click elsewhere. Clicking the reading afterwards should open it in the right place. Everything else about toggling and switching popovers stays as it is.

The end of `toggle` calls `popover.show` with the anchor's rectangle and the `MinY` edge, and that call decides where the popover goes. If the popover is shown afterwards, `installClickAwayMonitor` runs, and from then on a press outside the application's windows makes the shower close it. Nothing in that path listens to the displays, so the position computed at that moment is assumed to hold for as long as the popover stays open.

That assumption fails when the display layout changes. `Popover::show` keeps the popover on the anchor's screen, and a reading sits in a panel that belongs to some display. When a display is unplugged, resized or moved, or another becomes primary, the panel and the reading probably move with it. The popover probably stays where the window system leaves it, because its interface documents a move only for a fresh `show`.

Take two displays, one of 1920 by 1080 at the origin and one of 2560 by 1440 to its right, with the CPU popover open on the right one. If the right display is unplugged today, neither `toggle` nor `popoverDidClose` runs. The shower still counts the popover as open and the click-away monitor stays installed. With the new behaviour, the first notice about the layout calls `closeAll`, the popover closes, and its close notice takes the monitor down as usual. The next click on the reading opens it against the single remaining display.

I considered moving the popover instead, since showing a shown popover moves it. The trouble is timing: the notice about the displays can arrive before the panel has settled and before the anchor has its new position. Moving at once would then aim at a stale rectangle, and waiting would need a delay that I could only guess. Closing needs no knowledge of the new layout, and it is already what happens when the user's attention goes elsewhere.

Qt offers what I need as signals. `QGuiApplication` reports `screenAdded`, `screenRemoved` and `primaryScreenChanged`, which all take a `QScreen*`, and each `QScreen` reports `geometryChanged` for a new resolution or position. I keep the three application signals in one small array, so that starting and ending the watch go through the same list and cannot drift apart. I leave out `availableGeometryChanged`, because a panel that hides itself can trigger it without any display changing, and closing a popover for that would annoy people.

An added display closes the popover too. A new display can shift the others, and this choice also settles a bookkeeping question: the watch connects to the displays that exist when the popover opens, so a later one would have no `geometryChanged` connection. Because its arrival closes the popover and ends the watch, the set of watched displays does not go stale while a tracked popover is open.

The watch should live exactly as long as the click-away monitor is wanted, so it starts and ends at the same points in `toggle` and `popoverDidClose`. I do not put it inside `installClickAwayMonitor`, because that function concerns a mouse monitor whose token may be absent, and the two should not depend on each other. The header also stays as it is, so the helpers are functions local to this file. They need no stored state, because the connections can be found again by signal and receiver.

Switching from one popover to another needs care. While `m_switching` is set, the close notice of the first popover returns early, so its watch is still in place when the second one opens. With two displays there are five connections, three on the application and two on the screens. Connecting again without cleaning up would make ten, and each later switch would add five more. Therefore `watchDisplays` first ends any earlier watch of the same receiver, and the count stays at five. The comment above the switching loop mentions only the monitor, so it has to mention the watch as well.

Unplugging a display can produce several signals in a row. The first one closes the popover, and `popoverDidClose` then disconnects the shower, so the later ones find nothing to call. Disconnecting from within a running slot is allowed in Qt, as the slot object is kept alive until its call returns. A removed screen may already be absent from `QGuiApplication::screens()` at that point, but its own connection disappears when the `QScreen` is destroyed.

Both helpers return early when there is no application object, since a close notice could in principle arrive during shutdown. The callback captures `this` directly, which is safe because the shower is also the receiver, and Qt drops its connections when it is destroyed. I disconnect only the named signals from this receiver, so any other connection that someone makes from the application to the shower survives.

The question of whether a popover is still shown is currently answered twice, with `std::none_of` over `m_tracked` in `toggle` and with a loop in `popoverDidClose`. Both answers now decide about two things to take down, so I express them through one predicate, `anyShown`, over `tracked()`. That list holds just the popovers that are still alive, so the null check in the `toggle` version is covered and the result is the same. Callers such as `StatusBarController` keep using `toggle` and `closeAll` exactly as before.

A test can open a tracked popover at a visible anchor, emit `primaryScreenChanged` on the application object, and expect that the popover is closed and `hasClickAwayMonitor` is false. The same check belongs to `geometryChanged` on the primary screen. A second case should switch between two popovers, emit one signal and expect a single close notice from the one that was open. A third should emit a signal with nothing open and expect that a following toggle still opens the popover.

@@ -2,12 +2,62 @@
 
 #include "Popovers/Popover.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace velto {
 
 using platform::Popover;
+
+namespace {
+
+/// What the application reports when a display comes, goes or becomes the primary one.
+using LayoutSignal = void (QGuiApplication::*)(QScreen*);
+const LayoutSignal kLayoutSignals[] = {
+    &QGuiApplication::screenAdded,
+    &QGuiApplication::screenRemoved,
+    &QGuiApplication::primaryScreenChanged,
+};
+
+/// True when at least one of @p popovers is shown.
+bool anyShown(const std::vector<Popover*>& popovers) {
+    return std::any_of(popovers.begin(), popovers.end(),
+                       [](const Popover* popover) { return popover->isShown(); });
+}
+
+/// Ends what watchDisplays() began for @p watcher; without a watch it does nothing.
+void unwatchDisplays(const QObject* watcher) {
+    const QGuiApplication* application = qGuiApp;
+    if (!application)
+        return;
+    for (const LayoutSignal signal : kLayoutSignals)
+        QObject::disconnect(application, signal, watcher, nullptr);
+    // A display that is already gone took its connection with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, watcher, nullptr);
+}
+
+/// Runs @p changed whenever a display is added, removed, made the primary one,
+/// moved or resized, until unwatchDisplays() or the end of @p watcher.
+/// Watching again starts afresh, with the displays connected now.
+void watchDisplays(const QObject* watcher, const std::function<void()>& changed) {
+    unwatchDisplays(watcher);
+    const QGuiApplication* application = qGuiApp;
+    if (!application)
+        return;
+    for (const LayoutSignal signal : kLayoutSignals)
+        QObject::connect(application, signal, watcher, changed);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::geometryChanged, watcher, changed);
+}
+
+} // namespace
 
 PopoverShower& PopoverShower::shared() {
     // Lives until the process ends, with the popovers it tracks.
@@ -80,7 +130,8 @@
     if (!anchor)
         return;
     // The popover that is closed here gives way to another one: its close
-    // notice must not take the click-away monitor down in between.
+    // notice must not take the click-away monitor and the display watch down
+    // in between.
     m_switching = true;
     for (Popover* other : tracked())
         if (other != &popover && other->isShown())
@@ -88,11 +139,15 @@
     m_switching = false;
 
     popover.show(QRectF(anchor->rect()), anchor, platform::RectEdge::MinY);
-    if (popover.isShown())
+    if (popover.isShown()) {
         installClickAwayMonitor();
-    else if (std::none_of(m_tracked.begin(), m_tracked.end(),
-                          [](const QPointer<Popover>& entry) { return entry && entry->isShown(); }))
+        // It was placed for the displays as they are now. Once they change, its
+        // anchor may be elsewhere, so it closes as for a click elsewhere.
+        watchDisplays(this, [this] { closeAll(); });
+    } else if (!anyShown(tracked())) {
         removeClickAwayMonitor();
+        unwatchDisplays(this);
+    }
 }
 
 void PopoverShower::closeAll() {
@@ -102,12 +157,10 @@
 }
 
 void PopoverShower::popoverDidClose(Popover&) {
-    if (m_switching)
+    if (m_switching || anyShown(tracked()))
         return;
-    for (Popover* popover : tracked())
-        if (popover->isShown())
-            return;
     removeClickAwayMonitor();
+    unwatchDisplays(this);
 }
 
 void PopoverShower::installClickAwayMonitor() {
